A scene or camera can name "dusk" for a low evening sun, but there is no sky for early morning or for heavy, dark weather. Add skies named "dawn" and "storm" so that course authors can set those moods by name, leaving the present skies as they look now.

The looks a scene may name are the entries of the static list, and `find_sky()` gives null for a name that has no entry. The renderer looks up the scene's own sky first and then tries the camera's, so a scene that asks for "dawn" or "storm" today silently gets the camera's sky, or none at all. The gap is purely in the data: `SkyPreset` already has a field for everything these two moods need.

I could tell authors to take "dusk" for a morning, but its horizon of 0.98, 0.6, 0.36 is a strong orange, and the fog takes the horizon colour too, so the whole distance turns orange. For dawn I want a paler pink horizon of 0.96, 0.76, 0.66, lighter cloud than the 0.45 cover of the entry before "dusk", and a star brightness of 0.1 as a remnant of the night. For a storm, the last entry is too bright, because its clouds are 0.8, 0.82, 0.85 at 0.9 cover. I choose clouds of 0.36, 0.38, 0.42 at 0.95 cover, with a horizon of 0.42, 0.45, 0.48 so that distant objects fade into dark grey.

The storm's sun needs some care. The alpha of `sun_disc` scales only the glow, so a low alpha does not by itself hide the disc. I therefore give the disc a grey close to the horizon and clouds, and keep its radius at 3.0 degrees rather than zero, since the sky shader probably does not expect a zero radius. "dawn" goes next to "dusk" and "storm" goes at the end. This moves "dusk" down one position, which is harmless to the renderer because it looks skies up by name.

With the new entries, `find_sky("dawn")` changes from null to a preset whose `stars` is 0.1, and `find_sky("storm")` changes from null to one whose `clouds` alpha is 0.95. A test should pin down that both names are found and that their colours stay within 0 … 1. A scene sets its own lights, so both skies work without further changes, but the course builder's `SKY_LIGHT` table probably needs matching light values before it can offer them, and that still has to be checked.

@@ -30,6 +30,15 @@
        1.4f,
        {1.0f, 1.0f, 1.0f, 0.45f},
        0.0f},
+      // Paler than dusk, so that the fog does not turn orange; the last stars are still out.
+      {"dawn",
+       {0.2f, 0.28f, 0.5f, 1},
+       {0.96f, 0.76f, 0.66f, 1},
+       {0.26f, 0.25f, 0.26f, 1},
+       {1.0f, 0.84f, 0.64f, 0.7f},
+       1.8f,
+       {0.96f, 0.74f, 0.72f, 0.35f},
+       0.1f},
       {"dusk",
        {0.16f, 0.2f, 0.42f, 1},
        {0.98f, 0.6f, 0.36f, 1},
@@ -53,6 +62,16 @@
        {1.0f, 1.0f, 1.0f, 0.05f},
        3.0f,
        {0.8f, 0.82f, 0.85f, 0.9f},
+       0.0f},
+      // The disc's alpha scales only its glow, so the disc itself is a grey near that of the
+      // horizon and the clouds, to keep it from standing out.
+      {"storm",
+       {0.2f, 0.23f, 0.27f, 1},
+       {0.42f, 0.45f, 0.48f, 1},
+       {0.2f, 0.2f, 0.2f, 1},
+       {0.45f, 0.47f, 0.5f, 0.02f},
+       3.0f,
+       {0.36f, 0.38f, 0.42f, 0.95f},
        0.0f},
   };
   return list;
